The tests exercise TFolderListings only through ResolveDataPath. Clear is never called, so a Clear that kept old listings would pass unnoticed, and so would a wrong choice between names that differ only in case. Please cover both promises, along with the rule that each folder is listed at its own first search, because a catalogue load that shares listings relies on them.

The checks around late.bmp pin down one half of how shared listings behave. Late.bmp is made after Zdi has been listed, so resolving "hrad\\zdi\\late.bmp" with the shared listings gives the name as written, late.bmp, while the same call without them gives Late.bmp. The other half, getting a fresh view out of the same object, is not checked there. The header promises that Clear forgets every listing, and a Clear that did nothing would leave both of these checks passing.

The shortest way to cover this is to continue from that state. Once listings.Clear() has run, the call that has just returned late.bmp has to return Late.bmp, with the same object and the same arguments. If the old listing of Zdi survived, the result would still end in late.bmp and the comparison would fail. The existing comment about the next check without shared listings has to stay true, so the new check comes after that one.

ResolveDataPath is a poor tool for the remaining promises. It is documented to replace a component only when the exact case does not exist, so the choice among several matching names is easily hidden behind that rule. I therefore call Find directly in a separate test. With zed.bmp, Zed.bmp and ZED.bmp in one folder, a search for zed.bmp must give ZED.bmp, because capitals sort before small letters in byte order and the header makes no exception for an exact match. This needs a file system that tells case apart, which is probably a given for a program that has to resolve Windows paths this way.

The same test can also show that listing happens per folder. After m_dir has been searched, I make New.txt in it and Inner.txt in Sub. Searching m_dir for new.txt must still give nothing, while inner.txt in Sub must give Inner.txt, since Sub has not been searched until then. Last.txt, made in Sub after that search, stays unseen in its turn. With two stale listings in place, a single Clear must bring back both New.txt and Last.txt, which would catch an implementation that drops just one folder. A search for SUB giving Sub also confirms that subfolders count as entries, which resolving a path through Hrad and Zdi depends on.

I leave out what Find does for a folder that does not exist, because the header does not spell that case out and the test should not settle it by accident. Files that are deleted after a listing stay out for the same reason: the header speaks only of entries made later. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of Find and Clear.

@@ -200,6 +200,28 @@
     EXPECT_EQ(SplitLines(""), V{});
 }
 
+TEST_F(FileIoTest, FolderListingsFindAndForget) {
+    fs::create_directories(m_dir / "Sub");
+    for (const char* name : {"zed.bmp", "Zed.bmp", "ZED.bmp"}) std::ofstream(m_dir / name);
+    TFolderListings listings;
+    // Of names that differ only in case the first in byte order is found, even when another one
+    // matches exactly. Capitals sort before small letters.
+    EXPECT_EQ(listings.Find(m_dir, "zed.bmp"), "ZED.bmp");
+    EXPECT_EQ(listings.Find(m_dir, "SUB"), "Sub");
+    EXPECT_FALSE(listings.Find(m_dir, "new.txt").has_value());
+    // Each folder is listed at its own first search: m_dir has had one by now, Sub has not.
+    std::ofstream(m_dir / "New.txt");
+    std::ofstream(m_dir / "Sub" / "Inner.txt");
+    EXPECT_FALSE(listings.Find(m_dir, "new.txt").has_value());
+    EXPECT_EQ(listings.Find(m_dir / "Sub", "inner.txt"), "Inner.txt");
+    std::ofstream(m_dir / "Sub" / "Last.txt");
+    EXPECT_FALSE(listings.Find(m_dir / "Sub", "last.txt").has_value());
+    // Both listings are out of date here, and one call has to forget both.
+    listings.Clear();
+    EXPECT_EQ(listings.Find(m_dir, "new.txt"), "New.txt");
+    EXPECT_EQ(listings.Find(m_dir / "Sub", "last.txt"), "Last.txt");
+}
+
 TEST_F(FileIoTest, DataPathsAndSortedListing) {
     fs::create_directories(m_dir / "Hrad" / "Zdi");
     std::ofstream(m_dir / "Hrad" / "Zdi" / "Zed.BMP");
@@ -217,6 +239,10 @@
     EXPECT_EQ(ResolveDataPath(m_dir, "hrad\\zdi\\late.bmp", &listings),
               m_dir / "Hrad" / "Zdi" / "late.bmp");
     EXPECT_EQ(ResolveDataPath(m_dir, "hrad\\zdi\\late.bmp"), m_dir / "Hrad" / "Zdi" / "Late.bmp");
+    // Once cleared, the shared listings read the folders again and know the file as well.
+    listings.Clear();
+    EXPECT_EQ(ResolveDataPath(m_dir, "hrad\\zdi\\late.bmp", &listings),
+              m_dir / "Hrad" / "Zdi" / "Late.bmp");
     for (const char* name : {"b.txt", "A.TXT", "c.Txt", "d.bmp"}) std::ofstream(m_dir / name);
     // A folder with a matching name must not be listed, which leaves three of the five names.
     fs::create_directories(m_dir / "e.txt");
